In the Advanced Settings dialogs, a screen reader user cannot tell the controls apart. The captions are separate labels that nothing connects to the controls beside them. Three different settings offer a button announced only as "Normal", two offer "1", "2" and "3", and the edits and combo boxes have no name at all.

Each captioned radio button, edit and combo box should announce the setting it belongs to. In the dynamic filter mode, buttons 1 to 3 should also announce the words printed beside them. Layout, visible texts, object names and exclusive selection must stay as they are.

The template places every caption as a free-standing QLabel and every control as another child of the same dialog. A sighted user connects the two by position. Qt has no such connection, because no label gets a buddy and no control gets an accessible name. Assistive technology therefore has only the control's own text to work with.

For radio buttons, Qt falls back to the button text when the accessible name is empty. That text is ambiguous here. "Normal" occurs under "Analysis precision" (id 160), under the filter's "Precision" (id 374) and under "Precision real time" (id 402). "High" occurs in the same three sets, and "1", "2" and "3" occur both under "Curve numbers" and under "Dynamic filter mode". The edits and combo boxes are worse off, since their text is a value and not a name.

I want the name to come from the caption that is already on the dialog. A second table of spoken names would repeat the same words, and the two could drift apart when somebody rewords a label. If I read the text back from the QLabel, one string serves both purposes. The cost is that the labels need local variables where the present code creates them and drops the pointer.

For radio buttons, the natural place is Radios, because one call already corresponds to one setting. I give it a caption argument, and it sets the accessible name of each button to the caption, a colon and the button's text. Making the argument mandatory is deliberate, because a new set of buttons then cannot be added without saying what it sets. Radios lives in the anonymous namespace, so only calls in this same source are affected.

A buddy would not solve the radio case. A QLabel has exactly one buddy, while a caption such as "Channels" covers three buttons. Putting the buttons inside the group boxes would not solve it either: the filter box holds two different precision sets, and reparenting would disturb the fixed coordinates, which are relative to the dialog.

For an edit or a combo box, the relation is one label to one control, so a small helper called Caption sets both the buddy and the accessible name. The buddy expresses the relation itself, which some accessibility back ends probably prefer to a name for combo boxes. The explicit name is simple to check and covers the others. None of these five captions contains an ampersand, so the buddy introduces no keyboard shortcut and changes nothing in how the label is drawn.

The dynamic filter mode needs one more step. Its buttons read "1", "2" and "3", and the meaning stands in three labels to their left: "Direct", "Circle/direct" and "Circle". "Dynamic filter mode: 1" would identify the setting but not the choice. I therefore append the label's text to the name of the matching button. I considered the accessible description for this, but a screen reader may be configured not to speak descriptions, and this word is the essential part. Button "4" has no label in its row, so it keeps the plain form "Dynamic filter mode: 4".

Two examples show the effect. For id 402, accessibleName() is empty today, so the announced text is "Normal", exactly as for ids 160 and 374. Afterwards the three names are "Precision real time: Normal", "Analysis precision: Normal" and "Precision: Normal". For id 375, the announced text is "1" today, the same as for id 360. Afterwards they are "Dynamic filter mode: 1, Direct" and "Curve numbers: 1". The threshold edit goes from no name to "Threshold (dB)".

One detail in the texts matters. The channel buttons are created with "Left " and "Right ", each with a trailing space. I trim the text only when I compose the name, which gives "Channels: Left", and leave the visible text untouched. Changing the literal might be harmless, but it would alter what the button's text() returns, and nothing here requires that.

Both CFFTFILTERSUBCLASSNR.cpp and CFFTFILTERSUBCLASS_TU.cpp call BuildAdvancedSettingsTemplate(*this), so both dialogs gain the names with no work on their side. The function's signature is unchanged. The callers probably find the controls by object name, and I do not touch object names, ids, geometry or button groups. Each label is still created before its controls, so the order of the dialog's children also stays the same. What a caller could notice is that accessibleName() and the buddies of five labels are now set.

The names are fixed when the dialog is built. If a caller later changed a label's text, the accessible name would not follow. The labels get an empty object name, so such a change is unlikely, and I do not think it justifies any synchronisation. The captions are plain UTF-8 literals without translation, and the names inherit that state, so speech and screen stay in the same language.

A test can build the template on a plain QWidget and look up controls by id. It should pin the three "Normal" names as distinct, "Channels: Left" without the trailing space, and the composed names of ids 375 to 377. It should also check that the three filter edits and the two combo boxes carry their label's text, and that each of them is the buddy of exactly one QLabel. Finally, it should assert that text() of id 353 is still "Left " and that checking id 374 does not uncheck id 402, because the loop that fills the button groups is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Fills a dialog with labels, radio buttons, edits, lists and buttons at fixed places, without
- * layouts. The build function goes box by box and leaves the repeated work to two helpers: one
- * creates, names and places a single control, the other uses it to make a set of exclusive radio
- * buttons. Nothing is connected and no stored setting is shown here, so the caller has to look the
+ * layouts. The build function goes box by box and leaves the repeated work to three helpers: one
+ * creates, names and places a single control, one uses it to make a set of exclusive radio buttons,
+ * and one ties an edit or a combo box to the label beside it. The last two also set accessible
+ * names. Nothing is connected and no stored setting is shown here, so the caller has to look the
  * controls up by object name afterwards to wire and fill them. The last steps hide some controls
  * and set the dialog's size.
  */
@@ -37,11 +38,26 @@
 
     // Each call makes a button group of its own. The radio buttons are all children of the dialog,
     // so without separate groups Qt would let just one of them be checked in the whole dialog.
-    void Radios(QWidget& dialog, std::initializer_list<std::tuple<int, const char*, int, int>> radios, int width = 40)
+    // The caption goes into each accessible name, since texts like "Normal" or "1" occur in several
+    // sets and do not tell a screen reader's user which setting they belong to.
+    void Radios(QWidget& dialog, const QString& caption,
+        std::initializer_list<std::tuple<int, const char*, int, int>> radios, int width = 40)
     {
         auto* group = new QButtonGroup(&dialog);
-        for (const auto& [id, text, x, y] : radios)
-            group->addButton(Make<QRadioButton>(dialog, id, text, Units(x, y, width, 10)));
+        for (const auto& [id, text, x, y] : radios) {
+            auto* radio = Make<QRadioButton>(dialog, id, text, Units(x, y, width, 10));
+            // Some texts end in a space, which has no place in the name.
+            radio->setAccessibleName(QStringLiteral("%1: %2").arg(caption, radio->text().trimmed()));
+            group->addButton(radio);
+        }
+    }
+
+    // Ties an edit or a combo box to the label beside it, so that a screen reader can say what the
+    // value is for. A label has only one buddy, so this does not suit a set of radio buttons.
+    void Caption(QLabel* label, QWidget* control)
+    {
+        label->setBuddy(control);
+        control->setAccessibleName(label->text());
     }
 
 } // namespace
@@ -52,15 +68,18 @@
     // The boxes are siblings of the controls drawn inside them, not their parents. lower() moves a
     // box to the bottom of the stack, so that it does not lie over those controls.
     Make<QGroupBox>(dialog, -1, "Analysis parameters", Units(5, 5, 80, 135))->lower();
-    Make<QLabel>(dialog, -1, "Analysis precision", Units(10, 20, 31, 25))->setWordWrap(true);
+    auto* precisionLabel = Make<QLabel>(dialog, -1, "Analysis precision", Units(10, 20, 31, 25));
+    precisionLabel->setWordWrap(true);
     // The literal ids in the Radios calls repeat kAdv constants of the header, here 160 and 161
     // for kAdvPrecisionNormal and kAdvPrecisionHigh, so both places must change together.
-    Radios(dialog, { { 160, "Normal", 45, 21 }, { 161, "High", 45, 30 } });
-    Make<QLabel>(dialog, -1, "Analysis accuracy", Units(10, 50, 30, 20))->setWordWrap(true);
-    Radios(dialog, { { 326, "Noise", 45, 50 }, { 327, "Tones", 45, 60 } });
-    Make<QLabel>(dialog, -1, "Channels", Units(10, 81, 34, 8));
-    Radios(dialog, { { 353, "Left ", 45, 80 }, { 354, "Right ", 45, 89 }, { 355, "Both", 45, 99 } });
-    Make<QLabel>(dialog, -1, "Analysis time (s)", Units(10, 115, 34, 20))->setWordWrap(true);
+    Radios(dialog, precisionLabel->text(), { { 160, "Normal", 45, 21 }, { 161, "High", 45, 30 } });
+    auto* accuracyLabel = Make<QLabel>(dialog, -1, "Analysis accuracy", Units(10, 50, 30, 20));
+    accuracyLabel->setWordWrap(true);
+    Radios(dialog, accuracyLabel->text(), { { 326, "Noise", 45, 50 }, { 327, "Tones", 45, 60 } });
+    auto* channelsLabel = Make<QLabel>(dialog, -1, "Channels", Units(10, 81, 34, 8));
+    Radios(dialog, channelsLabel->text(), { { 353, "Left ", 45, 80 }, { 354, "Right ", 45, 89 }, { 355, "Both", 45, 99 } });
+    auto* timeLabel = Make<QLabel>(dialog, -1, "Analysis time (s)", Units(10, 115, 34, 20));
+    timeLabel->setWordWrap(true);
     auto* time = new QComboBox(&dialog);
     time->setObjectName(QString::number(kAdvAnalysisTime));
     time->setEditable(true);
@@ -70,35 +89,50 @@
         time->addItem(QString::number(s));
     time->addItem(QString());
     time->setGeometry(Units(45, 116, 32, 12));
+    Caption(timeLabel, time);
 
     Make<QGroupBox>(dialog, -1, "Filter parameters", Units(90, 5, 95, 135))->lower();
-    Make<QLabel>(dialog, -1, "Precision", Units(100, 20, 34, 8));
+    auto* filterLabel = Make<QLabel>(dialog, -1, "Precision", Units(100, 20, 34, 8));
     // Test2 is in this exclusive group, but it lies at x = 285, beyond the box's right edge at
     // 185, and is hidden at the end.
-    Radios(dialog, { { 363, "Low", 100, 43 }, { 374, "Normal", 100, 54 }, { 373, "High", 100, 64 }, { 362, "Test2", 285, 124 } },
+    Radios(dialog, filterLabel->text(),
+        { { 363, "Low", 100, 43 }, { 374, "Normal", 100, 54 }, { 373, "High", 100, 64 }, { 362, "Test2", 285, 124 } },
         38);
-    Make<QLabel>(dialog, -1, "Precision real time", Units(140, 13, 42, 15))->setWordWrap(true);
-    Radios(dialog, { { 400, "Test", 140, 34 }, { 401, "Low", 140, 44 }, { 402, "Normal", 140, 54 },
+    auto* realtimeLabel = Make<QLabel>(dialog, -1, "Precision real time", Units(140, 13, 42, 15));
+    realtimeLabel->setWordWrap(true);
+    Radios(dialog, realtimeLabel->text(), { { 400, "Test", 140, 34 }, { 401, "Low", 140, 44 }, { 402, "Normal", 140, 54 },
                        { 403, "High", 140, 64 }, { 379, "Test1", 277, 124 } });
-    Make<QLabel>(dialog, -1, "max. range (dB)", Units(95, 85, 44, 15))->setWordWrap(true);
-    Make<QLineEdit>(dialog, kAdvMaxRange, "", Units(140, 85, 30, 12));
-    Make<QLabel>(dialog, -1, "min. range (dB)", Units(95, 100, 44, 15))->setWordWrap(true);
-    Make<QLineEdit>(dialog, kAdvMinRange, "", Units(140, 100, 30, 12));
-    Make<QLabel>(dialog, -1, "Threshold (dB)", Units(95, 120, 44, 15))->setWordWrap(true);
-    Make<QLineEdit>(dialog, kAdvThreshold, "", Units(140, 120, 30, 12));
+    auto* maxRangeLabel = Make<QLabel>(dialog, -1, "max. range (dB)", Units(95, 85, 44, 15));
+    maxRangeLabel->setWordWrap(true);
+    Caption(maxRangeLabel, Make<QLineEdit>(dialog, kAdvMaxRange, "", Units(140, 85, 30, 12)));
+    auto* minRangeLabel = Make<QLabel>(dialog, -1, "min. range (dB)", Units(95, 100, 44, 15));
+    minRangeLabel->setWordWrap(true);
+    Caption(minRangeLabel, Make<QLineEdit>(dialog, kAdvMinRange, "", Units(140, 100, 30, 12)));
+    auto* thresholdLabel = Make<QLabel>(dialog, -1, "Threshold (dB)", Units(95, 120, 44, 15));
+    thresholdLabel->setWordWrap(true);
+    Caption(thresholdLabel, Make<QLineEdit>(dialog, kAdvThreshold, "", Units(140, 120, 30, 12)));
 
     Make<QGroupBox>(dialog, -1, "Draw settings", Units(190, 5, 75, 80))->lower();
-    Make<QLabel>(dialog, -1, "Draw grid", Units(200, 20, 30, 20))->setWordWrap(true);
-    Radios(dialog, { { 358, "Off", 235, 20 }, { 359, "On", 235, 30 } }, 28);
-    Make<QLabel>(dialog, -1, "Curve numbers", Units(200, 45, 32, 20))->setWordWrap(true);
-    Radios(dialog, { { 360, "1", 235, 45 }, { 361, "2", 235, 55 }, { 159, "3", 235, 65 } }, 28);
-    Make<QGroupBox>(dialog, -1, "Dynamic filter mode", Units(190, 90, 75, 50))->lower();
-    Make<QLabel>(dialog, -1, "Direct", Units(197, 101, 40, 8));
-    Make<QLabel>(dialog, -1, "Circle/direct", Units(197, 111, 42, 8));
-    Make<QLabel>(dialog, -1, "Circle", Units(197, 121, 40, 8));
-    Radios(dialog, { { 375, "1", 240, 100 }, { 376, "2", 240, 110 }, { 377, "3", 240, 120 }, { 378, "4", 309, 127 } },
+    auto* gridLabel = Make<QLabel>(dialog, -1, "Draw grid", Units(200, 20, 30, 20));
+    gridLabel->setWordWrap(true);
+    Radios(dialog, gridLabel->text(), { { 358, "Off", 235, 20 }, { 359, "On", 235, 30 } }, 28);
+    auto* curvesLabel = Make<QLabel>(dialog, -1, "Curve numbers", Units(200, 45, 32, 20));
+    curvesLabel->setWordWrap(true);
+    Radios(dialog, curvesLabel->text(), { { 360, "1", 235, 45 }, { 361, "2", 235, 55 }, { 159, "3", 235, 65 } }, 28);
+    auto* modeBox = Make<QGroupBox>(dialog, -1, "Dynamic filter mode", Units(190, 90, 75, 50));
+    modeBox->lower();
+    auto* directLabel = Make<QLabel>(dialog, -1, "Direct", Units(197, 101, 40, 8));
+    auto* circleDirectLabel = Make<QLabel>(dialog, -1, "Circle/direct", Units(197, 111, 42, 8));
+    auto* circleLabel = Make<QLabel>(dialog, -1, "Circle", Units(197, 121, 40, 8));
+    Radios(dialog, modeBox->title(),
+        { { 375, "1", 240, 100 }, { 376, "2", 240, 110 }, { 377, "3", 240, 120 }, { 378, "4", 309, 127 } },
         22);
-    Make<QLabel>(dialog, -1, "Resolution", Units(275, 10, 40, 8));
+    // Here each number has a label of its own that says what it means, so the name takes that too.
+    for (const auto& [id, label] : { std::tuple(kAdvMorph1, directLabel), std::tuple(kAdvMorph2, circleDirectLabel),
+                                       std::tuple(kAdvMorph3, circleLabel) })
+        if (QWidget* w = dialog.findChild<QWidget*>(QString::number(id)))
+            w->setAccessibleName(QStringLiteral("%1, %2").arg(w->accessibleName(), label->text()));
+    auto* resolutionLabel = Make<QLabel>(dialog, -1, "Resolution", Units(275, 10, 40, 8));
     auto* resolution = new QComboBox(&dialog);
     resolution->setObjectName(QString::number(kAdvResolution));
     // Doubling gives eight entries from 256 to 32768; index i stands for 256 << i, so 2048 is at
@@ -106,6 +140,7 @@
     for (int n = 256; n <= 32768; n *= 2)
         resolution->addItem(QString::number(n));
     resolution->setGeometry(Units(275, 25, 49, 12));
+    Caption(resolutionLabel, resolution);
     Make<QPushButton>(dialog, kAdvSaveSetup, "&Save setup...", Units(275, 50, 50, 14));
     Make<QPushButton>(dialog, kAdvLoadSetup, "&Load setup...", Units(275, 70, 50, 14));
     auto* ok = Make<QPushButton>(dialog, 1, "OK", Units(275, 95, 50, 14));
